The reader promises that when an object repeats a member name, the later value replaces the earlier one and keeps the earlier position. The access tests never read such an object, so a change to that rule would go unnoticed here. Please cover it for both lookups and for the object's text, including names that differ only in case, replaced objects, and values replaced by or replacing null.

The JSON header states the rule: a later duplicate member replaces the earlier one's value at the earlier position. Standard JSON leaves this open, so it is a choice of this reader, and callers that fetch a member by name depend on it. The access tests do not check it. The table row next to the new one nests arrays, the row before that has objects with one member each, and neither repeats a name. If the reader began to keep the first value, or to store both members, these tests would still pass.

The rule has two halves, and they need different checks. A lookup shows which value wins but says nothing about position. The text of the whole object shows both, because members are written in document order. So I add one row to the table for the text and one separate test for the lookups. The row fits the table as it is: ValueText must throw because the element is an object, and NodeText gives the indented form with CR LF line breaks.

For the element {"a":1,"b":2,"a":3}, the expected text has "a": 3 first and "b": 2 second. Placing "b" between the two "a" members is what makes the row useful. A reader that dropped the first "a" and appended the second would give "b" before "a", and one that kept both members would write three lines instead of two. With "a" repeated back to back, the position could not be told apart.

For the lookups I use one object with several repeated names. "a" goes from the integer 1 to the string "two", so the kind has to change along with the text. "A" stands between the two "a" members and must keep "upper", since names match case-sensitively. "o" is first {"x":1,"y":2} and then {"y":3}. The later object must replace the earlier one whole, so "x" is missing and "y" is 3; a reader that merged the two would still find "x". "n" goes from 4 to null and must be present with Kind::Null, which is different from a missing member. "v" goes from null to 5, so an earlier null must not block the later value.

PathLookup should give the same node as MemberLookup for a repeated name, so I compare the pointers instead of repeating the text checks. I leave out a repeated member whose later occurrence has no value, because the header does not spell out how the two rules combine, and a test should not settle that by accident. The new checks use only functions that these tests probably call already, so no include has to change, and the existing rows and expectations keep their meaning.

@@ -75,6 +75,8 @@
       {R"({"a":[1,{"b":"c"}]})", std::nullopt, true,
        "{\r\n  \"a\": [\r\n    1,\r\n    {\r\n      \"b\": \"c\"\r\n    }\r\n  ]\r\n}"},
       {R"([["x"]])", std::nullopt, true, "[\r\n  [\r\n    \"x\"\r\n  ]\r\n]"},
+      // A repeated name is written once, with the later value at the earlier position.
+      {R"({"a":1,"b":2,"a":3})", std::nullopt, true, "{\r\n  \"a\": 3,\r\n  \"b\": 2\r\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -158,6 +160,33 @@
   EXPECT_THROW(MemberLookup(none, "name"), JsonError);
 }
 
+// When an object repeats a name, both lookups give the later value. It replaces the earlier value
+// whole, whatever the two kinds are; names that differ in case are not repeats.
+TEST(JsonAccess, RepeatedMemberGivesTheLaterValue) {
+  const Node root = ParseObject(
+      R"({"a":1,"A":"upper","a":"two","o":{"x":1,"y":2},"o":{"y":3},"n":4,"n":null,"v":null,"v":5})");
+  const Node* a = MemberLookup(&root, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind(), Kind::String);
+  EXPECT_EQ(a->text(), "two");
+  EXPECT_EQ(PathLookup(&root, "a"), a);
+  ASSERT_NE(MemberLookup(&root, "A"), nullptr);
+  EXPECT_EQ(MemberLookup(&root, "A")->text(), "upper");
+
+  // The two objects are not merged: "x" stood only in the earlier one.
+  const Node* o = PathLookup(&root, "o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(MemberLookup(o, "x"), nullptr);
+  EXPECT_EQ(NodeText(*o), "{\r\n  \"y\": 3\r\n}");
+
+  const Node* n = MemberLookup(&root, "n");
+  ASSERT_NE(n, nullptr);  // present, with the later null
+  EXPECT_EQ(n->kind(), Kind::Null);
+  const Node* v = MemberLookup(&root, "v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->text(), "5");
+}
+
 // PathLookup turns every case that MemberLookup throws on into nullptr, so calls can be chained
 // through a missing step, as in PathLookup(PathLookup(&root, "missing"), "b").
 TEST(JsonAccess, PathLookupNeverFails) {
